A script cannot name a file that contains "#" or ";", or one that starts or ends with a blank. "send a#b" silently becomes "send a", and "send a;b" fails with an unknown step. Please let receive-side and send-side names (send, print, get) be written in double quotes, which keep those characters, with "" inside the quotes standing for one quote. A quoted name that is empty, unclosed or followed by more text should be rejected with a reason. StepText should quote such names, so its output reads back as the same step. Names without a leading quote, and wait, keep their meaning.

WithoutComments works on the text before anything knows what a step is. It takes each line, cuts it at the first '#' and appends ';'. ParseScript then reads items up to each ';'. Neither pass knows about arguments, so both characters always have their special meaning, wherever they stand. Nothing that a user writes in a script can switch that meaning off.

The two characters fail differently. With "send a#b" the line is cut to "send a", which is a perfectly good step, so the script is accepted with the wrong name and no error. With "send a;b" the text splits into "send a" and "b", and "b" is rejected as an unknown step. The first case is worse, because the mistake only shows up later, if at all. Outer blanks are lost as well, since the argument goes through Trim.

StepText has the matching gap. It joins the verb word, a space and step.argument, while Script.h promises the step as it would be written in a script. For a Step whose argument is "a#b" it gives "send a#b", which ParseScript reads back as "send a". Caliper.cpp passes StepText for its steps to a formatted output call, so the text a user sees is probably also the text they would copy into a script.

I want double quotes around the name. A backslash escape is the obvious alternative, but backslashes can be ordinary characters in a file name or path, so it would change the meaning of names that work today. For a quote inside a quoted name I use the doubled form "", which needs no second special character. Inner blanks already work without quotes, because the argument is everything after the verb, so "send a b" needs no change.

The splitting has to happen in one scan. If comments were still removed first and items split afterwards, both passes would have to track quotes and agree on them. SplitItems therefore walks the characters once, ends an item at ';' or a line end, and skips a comment up to the line end. A ';' inside a comment is still part of the comment, as it is now. The only difference is that '#' and ';' are plain characters while the scan is inside quotes.

The important question is when a quote opens. If any '"' did so, a name such as 5"disk would start swallowing the separators after it, although it works today. OpensArgument therefore accepts a quote only when it is the first character of the argument, and it finds the argument in the same way as ParseStep: the first space or tab after the trimmed start, then Trim. Once an argument has opened with a quote, each further '"' toggles the state. A doubled quote closes and reopens at once, so the scan needs no lookahead.

Take the line send "a#b;c" # note. Today the line is cut at the first '#', leaving send "a, and the script is accepted with the argument "a, including the stray quote. With the new scan, the '#' and ';' inside the quotes stay in the item, and the comment starts only at the second '#'. Unquote then reduces the argument to a#b;c, and StepText writes the step as send "a#b;c", which parses to the same step again.

Malformed quotes must not be guessed at. A line end always closes the item, so a forgotten quote cannot swallow the rest of the script; it fails in Unquote with a message about the closing quote. The same message covers text after the closing quote, as in send "a"b. For send "" the quotes come off first, and the existing check then reports that the verb needs a name. That check already compares takesArgument with an empty argument, so I only have to place the unquoting before it.

Unquoting applies only to verbs that take a name. If it ran for bye as well, bye "" would reduce to an empty argument and suddenly be accepted, whereas today it fails with "takes nothing". I leave wait out too, because its argument is a number and quotes add nothing there; wait "1" still fails in the seconds check. This does change scripts whose name starts with a quote: send "a b" now means the name a b without the quotes, and a name that really begins with a quote has to be written with the doubled form, such as """a".

On the way back, Quoted adds quotes only when the plain form would be misread: when the name contains '#' or ';', starts with '"', or differs from its trimmed form. Quoting every name would be simpler, but ScriptTest.cpp expects "get prog.m$x" from StepText, and ordinary output should not change anyway. A name containing a line break still cannot be written in a script, because a line end always ends the step. With the stream reading gone, the sstream include has no purpose left, and the opening comment has to describe the new splitting.

Tests should pin down both directions. The quoted example above should give one step with the argument a#b;c, and names with '#', ';', outer blanks or a leading quote should survive StepText followed by ParseScript. An unclosed quote, text after the closing quote, send "" and bye "" should all fail. An unquoted "send a#b" should still give the argument a, and 5"disk should keep its quote and let a following ';' separate steps. The usage text probably deserves a mention of quotes too, but that is a separate matter.

@@ -1,12 +1,11 @@
 /*
- * Parses the caliper's script language. Comments are stripped and every line is ended with ';',
- * then the text is split on ';'. Each trimmed item is matched against the kVerbs table, and
- * StepText maps a step back through that same table.
+ * Parses the caliper's script language. The text is split at ';' and at line ends, and comments
+ * are dropped; a name in double quotes keeps its '#', ';' and outer blanks. Each trimmed item is
+ * matched against the kVerbs table, and StepText maps a step back through that same table.
  */
 #include "tools/corvix-caliper/Script.h"
 
 #include <cstdlib>
-#include <sstream>
 
 namespace caliper {
 namespace {
@@ -33,25 +32,80 @@
     return s.substr(first, last - first + 1);
 }
 
-std::string WithoutComments(const std::string& text) {
-    std::string out;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto hash = line.find('#');
-        // Ending each line with ';' makes a new line separate steps just as ';' does. A # anywhere
-        // starts a comment, so "send a#b" becomes "send a".
-        out += (hash == std::string::npos ? line : line.substr(0, hash)) + ";";
+// Whether a '"' right after `item` is the first character of the argument, as ParseStep finds it.
+// Any other quote is an ordinary character, so 5"disk needs no quoting.
+bool OpensArgument(const std::string& item) {
+    const std::string start = Trim(item + '"');
+    const auto space = start.find_first_of(" \t");
+    return space != std::string::npos && Trim(start.substr(space)) == "\"";
+}
+
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items(1);
+    bool comment = false;
+    bool quotedArgument = false;  // the argument of this item began with a quote
+    bool inQuotes = false;
+    for (const char c : text) {
+        // A line end always ends the step, even inside quotes.
+        if (c == '\n' || (c == ';' && !comment && !inQuotes)) {
+            items.emplace_back();
+            comment = quotedArgument = inQuotes = false;
+            continue;
+        }
+        // Outside quotes a # anywhere starts a comment, so "send a#b" becomes "send a".
+        if (c == '#' && !inQuotes) comment = true;
+        if (comment) continue;
+        if (c == '"') {
+            if (!quotedArgument) quotedArgument = OpensArgument(items.back());
+            // A doubled quote closes and reopens, so it needs no case of its own.
+            if (quotedArgument) inQuotes = !inQuotes;
+        }
+        items.back() += c;
     }
-    return out;
+    return items;
+}
+
+// Takes the quotes off a quoted argument, where "" stands for one quote. Returns false when the
+// closing quote is missing or is not the last character.
+bool Unquote(std::string& argument) {
+    if (argument.empty() || argument[0] != '"') return true;
+    std::string name;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] == '"') {
+            if (i + 1 == argument.size()) {
+                argument = name;
+                return true;
+            }
+            if (argument[++i] != '"') return false;
+        }
+        name += argument[i];
+    }
+    return false;
+}
+
+// The reverse of Unquote. A name that reads back correctly without quotes is left plain.
+std::string Quoted(const std::string& name) {
+    if (name.find_first_of("#;") == std::string::npos && name[0] != '"' && Trim(name) == name)
+        return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + "\"";
 }
 
 bool ParseStep(const std::string& item, Step& step, std::string& error) {
     const auto space = item.find_first_of(" \t");
     const std::string word = item.substr(0, space);
-    const std::string argument = space == std::string::npos ? "" : Trim(item.substr(space));
+    std::string argument = space == std::string::npos ? "" : Trim(item.substr(space));
     for (const Verb& verb : kVerbs) {
         if (word != verb.word) continue;
+        // Only names are quoted, so 'bye ""' and 'wait "1"' still fail below.
+        if (verb.takesArgument && verb.kind != Step::Kind::Wait && !Unquote(argument)) {
+            error = "\"" + item + "\": needs a closing quote at its end";
+            return false;
+        }
         // An argument is required exactly when the verb takes one, so "send" alone and "bye now"
         // both fail here.
         if (verb.takesArgument == argument.empty()) {
@@ -80,10 +134,8 @@
 
 bool ParseScript(const std::string& text, std::vector<Step>& steps, std::string& error) {
     steps.clear();
-    std::istringstream items(WithoutComments(text));
-    std::string item;
-    while (std::getline(items, item, ';')) {
-        item = Trim(item);
+    for (const std::string& untrimmed : SplitItems(text)) {
+        const std::string item = Trim(untrimmed);
         if (item.empty()) continue;
         Step step;
         if (!ParseStep(item, step, error)) return false;
@@ -97,7 +149,8 @@
 std::string StepText(const Step& step) {
     for (const Verb& verb : kVerbs) {
         if (verb.kind == step.kind)
-            return verb.takesArgument ? std::string(verb.word) + " " + step.argument : verb.word;
+            return verb.takesArgument ? std::string(verb.word) + " " + Quoted(step.argument)
+                                      : verb.word;
     }
     return {};
 }
